The two dialog pictures contain places that must line up with something else: the box for the heading and the area for the rows in the highscore picture, and the spot for the name and the black margin in the program-info picture. None of these is marked in the output, so checking a placement means measuring pixels by hand. Please add a `--guides` option for `info` and `highscore` that outlines these places on the written picture and prints their positions in pixels of the game's own size. It should combine with `--2x` in either order. Without the option, both pictures must stay as they are.

Both picture commands place things by fixed coordinates and then write the finished image without any trace of those coordinates. `finishInfo` ends by filling a strip at the left with black and calling `writePicture`, and `makeHighscore` ends by shrinking its canvas and calling `writePicture`. Anyone who wants to know whether the name sits in its quadrilateral, or whether the rows have room, has to open the result and count pixels.

The margin shows the problem well. The strip is 20 pixels wide, multiplied by `scale`, and it is painted black over whatever the balls layer has drawn there. The comment says that the box itself shows the picture on black, so the edge of the strip cannot be told from its surroundings. If a ball reaches into the strip it is simply cut off, and the picture gives no hint where the cut lies.

The command line offers no way to ask for more. `main` recognises `--2x` as the first argument and nothing else. A call such as `--guides highscore FONT OUT` has five arguments counting the program name, but `args[1]` is `--guides`, so no command matches, the usage text is printed and the exit code is 2. The new word therefore takes over no call that produces a picture today.

I want the guides drawn on the real output instead of in a separate overlay file. An overlay would have to be lined up with the picture again, which is the very work I want to spare. So a small helper, `drawGuides`, takes the finished `QImage`, the scale and a list of named shapes, outlines each shape and prints its bounding box to stdout. Both commands can use it, and each supplies only its own places.

The shapes are given in pixels of the game's own size, and the helper calls `p.scale(scale, scale)` before drawing. That way the same coordinates serve both resolutions, and the printed numbers do not change with `--2x`. For a picture 283 pixels high at scale 1, the margin is printed as `black margin: 0, 0, 20 x 283`. At scale 2 the picture is 566 pixels high, the filled strip is 40 pixels wide, and the printed line is the same.

In `makeHighscore` I could draw the guides on the large canvas next to the heading, because a painter is already open there. The smooth reduction would then blend each line with the cloth or the sky around it and leave a band of mixed colours. Drawing on `picture` after the reduction avoids that, and leaving antialiasing off keeps slanted edges in a single colour as well. The name's quadrilateral will have slightly stepped edges, which does not matter for a proof. `picture` can no longer be `const`, since the helper paints on it.

The single colour also matters for the bitmap at scale 1, because `writePicture` reduces the image to a palette there. The reduction accepts a list of colours to keep exactly, and each of them replaces the nearest palette colour. `makeHighscore` already passes `skyTop` that way. I add `guideColour` to the list only when guides are requested, so the lines do not break up into dither dots. At scale 2 the PNG is true colour and the list has no effect.

The ordinary output has to remain what it is. Without the option `drawGuides` is not called, the highscore list still holds `skyTop` alone, and the info list is empty, which equals the default argument of `writePicture`. The margin width becomes a named constant, so the fill and its guide cannot drift apart, and the filled rectangle is still 20 times `scale` wide.

For the name, the guide is the quadrilateral `place` itself. The letters should reach from its top edge down to its lower edge at the baseline, and only descenders should hang below it. If the flat render of the name ever changes its proportions, the letters will miss the outline, and the proof shows that at a glance. Because the shape is slanted, the printed line gives only its bounding box, while the drawn outline shows the true form.

In `main` the single check for `--2x` becomes a loop that consumes options from the front until it meets something else. This makes `--2x --guides info` and `--guides --2x info` equivalent. A small side effect is that a repeated `--2x` is now accepted, where the second one used to lead to the usage text. An unknown option still stops the loop, matches no command and ends with exit code 2. Only leading words are examined, so a heading given as the last argument of `highscore` is never taken for an option.

`lettering` takes no part in this. Its output is a height map for the ray tracer, and a guide line in it would probably become a ridge in the render. The command is already refused together with `--2x`, so I refuse it with `--guides` in the same condition, and the usage text lists the option only for the two pictures. Silently ignoring the word would leave the user searching for lines that were never drawn.

A test should first run `info` and `highscore` without the option and compare the files byte for byte with those of the present program, at both scales. With `--guides` it should check that the exit code is 0, that two named lines appear on stdout for each picture, and that these lines are identical with and without `--2x`. It should also look for `guideColour` along the edges of each shape, allowing one pixel of tolerance for the way the painter rounds a line. Finally, both orders of the two options should give the same file, and `--guides lettering FONT OUT.png` should return 2.

@@ -109,6 +109,32 @@
         return true;
     QTextStream(stderr) << path << ": " << writer.errorString() << "\n";
     return false;
+}
+
+// A place in a picture that something outside the picture has to agree with, in pixels of the
+// game's own size.
+struct Guide {
+    const char* name;
+    QPolygonF shape;
+};
+
+// Stands out from the black of the one picture and from the yellow cloth of the other.
+constexpr QRgb guideColour = 0xFF00FF;
+
+// Outlines the guides on a finished picture and lists their bounds. The lines are not
+// antialiased: they have one colour, which the bitmap's palette can keep exactly.
+void drawGuides(QImage* picture, int scale, const QList<Guide>& guides)
+{
+    QPainter p(picture);
+    p.scale(scale, scale);
+    p.setPen(QPen(QColor(guideColour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    QTextStream out(stdout);
+    for (const Guide& guide : guides) {
+        p.drawPolygon(guide.shape);
+        const QRectF box = guide.shape.boundingRect();
+        out << guide.name << ": " << box.x() << ", " << box.y() << ", " << box.width() << " x "
+            << box.height() << "\n";
+    }
 }
 
 // The bitmap the game carries at scale 1, the PNG of the finer set at scale 2. `exact` are the
@@ -199,8 +225,9 @@
 // shrink the way the ray tracer would shrink them.
 // At `scale` 2 the layers are rendered at twice the resolution and the name is set in the same
 // place at twice the size.
+// With `guides` the name's quadrilateral and the black margin are outlined on the picture.
 int finishInfo(const QString& boardPath, const QString& letteringPath, const QString& ballsPath,
-               const QString& outPath, int scale)
+               const QString& outPath, int scale, bool guides)
 {
     QImage board(boardPath), lettering(letteringPath), balls(ballsPath);
     if (board.isNull() || board.size() != QSize(378, 283) * scale || balls.size() != board.size() || lettering.isNull()) {
@@ -238,9 +265,19 @@
     p.drawImage(0, 0, balls);
     // The box shows the picture 22 pixels from its left edge on black; the black margin of the
     // picture widens that border so the floating balls do not touch the dialog's side.
-    p.fillRect(QRect(0, 0, 20 * scale, picture.height()), Qt::black);
+    const int margin = 20;
+    p.fillRect(QRect(0, 0, margin * scale, picture.height()), Qt::black);
     p.end();
-    return writePicture(picture, scale, outPath) ? 0 : 1;
+
+    QList<QRgb> exact;
+    if (guides) {
+        // The letters should reach from the top edge of the name's quadrilateral to its lower
+        // edge, the baseline; only descenders hang below it.
+        const QRectF marginArea(0, 0, margin, picture.height() / double(scale));
+        drawGuides(&picture, scale, {{"name", place}, {"black margin", QPolygonF(marginArea)}});
+        exact.append(guideColour);
+    }
+    return writePicture(picture, scale, outPath, exact) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,7 +507,9 @@
 }
 
 // At `scale` 2 the picture is twice as large, supersampled twice instead of three times.
-int makeHighscore(const QString& fontPath, const QString& outPath, int scale, const QString& headingText)
+// With `guides` the heading's box and the area of the dialog's rows are outlined on the picture.
+int makeHighscore(const QString& fontPath, const QString& outPath, int scale, const QString& headingText,
+                  bool guides)
 {
     QString family;
     if (!loadFont(fontPath, &family)) {
@@ -535,8 +574,14 @@
     p.fillPath(fit.map(heading), Qt::black);
     p.end();
 
-    const QImage picture = canvas.scaled(hsSize * scale, hsSize * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return writePicture(picture, scale, outPath, {skyTop}) ? 0 : 1;
+    QImage picture = canvas.scaled(hsSize * scale, hsSize * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QList<QRgb> exact = {skyTop};
+    if (guides) {
+        // Only now: averaging the canvas down would blur the lines.
+        drawGuides(&picture, scale, {{"heading", QPolygonF(target)}, {"rows", QPolygonF(textArea)}});
+        exact.append(guideColour);
+    }
+    return writePicture(picture, scale, outPath, exact) ? 0 : 1;
 }
 
 } // namespace
@@ -547,22 +592,31 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    // "--2x" first: the pictures at twice the resolution, written as PNG.
+    // The options come first, in any order.
+    // "--2x": the pictures at twice the resolution, written as PNG.
+    // "--guides": a proof with the places outlined that have to line up with something else.
     int scale = 1;
-    if (args.size() > 1 && args[1] == QLatin1String("--2x")) {
-        scale = 2;
+    bool guides = false;
+    while (args.size() > 1) {
+        if (args[1] == QLatin1String("--2x"))
+            scale = 2;
+        else if (args[1] == QLatin1String("--guides"))
+            guides = true;
+        else
+            break;
         args.removeAt(1);
     }
-    if (args.size() == 4 && args[1] == QLatin1String("lettering") && scale == 1)
+    if (args.size() == 4 && args[1] == QLatin1String("lettering") && scale == 1 && !guides)
         return makeLettering(args[2], args[3]);
     if (args.size() == 6 && args[1] == QLatin1String("info"))
-        return finishInfo(args[2], args[3], args[4], args[5], scale);
+        return finishInfo(args[2], args[3], args[4], args[5], scale, guides);
     if (args.size() == 4 && args[1] == QLatin1String("highscore"))
-        return makeHighscore(args[2], args[3], scale, QStringLiteral("Die Cracks:"));
+        return makeHighscore(args[2], args[3], scale, QStringLiteral("Die Cracks:"), guides);
     // The same sky for a player who reads English, with its own heading.
     if (args.size() == 5 && args[1] == QLatin1String("highscore"))
-        return makeHighscore(args[2], args[3], scale, args[4]);
-    QTextStream(stderr) << "usage: scenetool lettering FONT OUT.png | [--2x] info BOARD.png NAME.png BALLS.png OUT"
-                           " | [--2x] highscore FONT OUT [HEADING]\n";
+        return makeHighscore(args[2], args[3], scale, args[4], guides);
+    QTextStream(stderr) << "usage: scenetool lettering FONT OUT.png"
+                           " | [--2x] [--guides] info BOARD.png NAME.png BALLS.png OUT"
+                           " | [--2x] [--guides] highscore FONT OUT [HEADING]\n";
     return 2;
 }
